The install test can accept a desktop entry that runs the wrong program. It looks for the expected command anywhere in the entry's text, so a TryExec line or the Exec line of an action group can satisfy it while the entry's own Exec says something else. The check should pass only when the command the entry itself runs is the expected one, so a broken launcher fails the test.

The loop over the installed desktop entries reads each file whole and calls `find(exec)` on the text, then only asks that the result is not `npos`. That is a substring search with no notion of where a line starts or which group it belongs to. `TryExec=` ends in the same characters as `Exec=`, and an action group carries an `Exec` key of its own, so either can supply the match. The `desktop-file-validate` call that follows does not close the gap, because a well-formed entry with the wrong command is still a valid entry.

Take an expected `exec` of `Exec=sandmere\n` and an entry whose main group holds `TryExec=sandmere` and `Exec=sandmere --configure`. At present `find` matches inside the `TryExec` line, and the expectation passes although the entry opens the configuration sheet. With the new comparison, `ExecLines` returns one string, `Exec=sandmere --configure\n`, which differs from the expected one, so the test fails and prints both values.

Searching for the expected text with a newline in front would be shorter and would deal with `TryExec`, but it would still accept an `Exec` from an action group. GLib's key file reader would understand groups, and GLib is already in use here. However, it also accepts spaces around the equals sign, which the present search refuses, and I do not want to relax anything while tightening this check. A small line scan keeps the expected strings as they are, including the newline at their end. It also compares the complete list of matches, so a second `Exec` line in the main group fails as well, where `find` is content with one good line.

The scan keeps the line end on each line and handles a last line without one: `find` then gives `npos`, `std::min` brings that down to the last index, and the line runs to the end of the text. Such a line still fails the comparison, as it does under the search, because the expected text ends in a newline. An empty file gives an empty list, which also fails. Any line that starts with `[` switches the group, and only `[Desktop Entry]` counts as the main one. I expect the installed entries to keep their command there, since that is where a desktop takes it from, but this still has to be confirmed by running the install test against them.

The helper deserves a test of its own, because the installed files may never contain the misleading lines. One sample has `TryExec=sandmere`, `Exec=sandmere --root` and an action group with `Exec=sandmere --configure`; only `Exec=sandmere --root\n` may come back. A second sample with nothing but `TryExec=sandmere` in the main group must give an empty list, which is exactly the case the substring search gets wrong.

@@ -118,6 +118,30 @@
     }
 }
 
+// The lines, each with its line end, that set the command of a desktop entry:
+// Exec in its main group. TryExec only names a program to look for, and an
+// action's group has an Exec of its own; neither is what the entry runs.
+std::vector<std::string> ExecLines(const std::string& text) {
+    std::vector<std::string> lines;
+    bool mainGroup = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line[0] == '[') mainGroup = line == "[Desktop Entry]\n";
+        if (mainGroup && line.rfind("Exec=", 0) == 0) lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
+
+TEST(DesktopEntryTest, OnlyExecOfTheMainGroupIsTheCommand) {
+    const std::string entry =
+        "[Desktop Entry]\nTryExec=sandmere\nExec=sandmere --root\n"
+        "[Desktop Action Configure]\nExec=sandmere --configure\n";
+    EXPECT_EQ(ExecLines(entry), (std::vector<std::string>{"Exec=sandmere --root\n"}));
+    EXPECT_TRUE(ExecLines("[Desktop Entry]\nTryExec=sandmere\n").empty());
+}
+
 TEST(InstallTest, PutsEveryFileWhereItsHostLooks) {
     testfiles::TempDir prefix;
     const std::string command = std::string("'") + SANDMERE_CMAKE_COMMAND + "' --install '" + SANDMERE_BINARY_DIR +
@@ -142,7 +166,7 @@
     for (const auto& [file, exec] : entries) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::is_regular_file(share + file));
-        EXPECT_NE(testfiles::ReadText(share + file).find(exec), std::string::npos);
+        EXPECT_EQ(ExecLines(testfiles::ReadText(share + file)), (std::vector<std::string>{exec}));
         EXPECT_EQ(std::system(("desktop-file-validate --no-hints '" + share + file + "'").c_str()), 0);
     }
 }
